The drag object tests only look at the box once a whole drag is over and the pointer is up. A box that stays still under the finger and jumps into place at release would pass just like one that follows it. Taking the listeners away while the pointer is still down is not covered either. Please cover a held drag: the box should follow the pointer at several stops, including back at its start, stay put when released, and stop following once its listeners are removed mid-drag. Existing checks should keep their meaning.

The fixture has one way to drag, dragBy. It records the box's world position, scripts a complete drag of 12 steps with input.drag, runs 20 frames and reads the position again. A press, 12 moves and a release take 14 scripted frames, so the second reading always comes after the pointer is up. The result is a net displacement, and nothing about the path between the two readings reaches the test.

That hides a real difference. DragObject promises to keep the grabbed point under the pointer during the drag and to do nothing at release. Suppose it ignored the moves and placed the box only when the pointer went up. With the grab at (70, -60) and an offset of (300, 150), dragBy would still return about (300, 150), the same as for a box that follows properly. Removing the listeners has a similar gap: the check just before the demo test calls dragBy afterwards, so it starts a fresh press and says nothing about a pointer that is already down.

I want the tests to drive one drag in stages and read the box between them. ScriptedInput already offers press, move and release as separate one-frame actions, so the fixture can wrap those: pressAt, moveHeldTo and releaseHeld, with held remembering the canvas point where the pointer rests. An optional hold flag on dragBy would be the smaller signature change, but input.drag always ends with a release, so the flag would need a second route inside the helper anyway. Passing several points to input.drag does not help either, because the test would have to count frames to know when each point is reached.

moveHeldTo goes to the halfway point first and then to the target. The event system probably decides that a press has become a drag on the first move that is long enough, and I do not want the tests to depend on whether that same move also delivers a drag event. With two moves in two frames, the drag is already under way when the second one arrives. Five frames are enough for two scripted moves and leave some slack, and the pointer simply rests for the remainder.

The staged helpers need the box's position rather than a difference, so the conversion from world to canvas units moves into boxAt. The canvas is centred on a camera at the origin, so the box's world position divided by worldScale is directly its canvas point, in the same units as the points given to the input. dragBy then subtracts two boxAt readings, which is the same quantity as before up to float rounding. For a box that has not moved, both readings are identical, so the 1e-3 tolerances on refused drags still hold.

The first new case presses at (70, -60), off centre for the same reason as in the existing test, and expects the box still at (0, 0), because a snap to the finger would show as (70, -60). It then visits three offsets from the grab point. For (300, 150) the pointer rests at (370, 90) and the box should be at (300, 150). For (0, 0) the pointer is back at (70, -60) and the box should be home again, which would expose movement that piles up along the way. For (-200, 100) the pointer is at (-130, 40). Releasing there must leave the box at (-200, 100), and since that last stop is away from the start, a box that sprang back would fail.

The second case drags the box to (200, 0), calls RemoveAllListener with the pointer down and moves on to (400, 0). The box should stay at its last reading within 1e-3, both then and after release. I compare with that reading instead of the literal 200, because reaching the stop has a tolerance of 1 while staying put should be far tighter.

I leave out turning isDragable off in the middle of a drag. Whether OnDrag consults it or only the press does still has to be checked, and a test should not settle that by guessing. Both new cases release the pointer before they end, and the production code needs no change.

@@ -27,6 +27,7 @@
     Image* box = testing_support::makeImage("box", canvas->gameObject(), {0, 0}, {200, 200});
     DragObject* drag = nullptr;
     ScriptedInput input;
+    Vec2 held;  // canvas point where pressAt or moveHeldTo left the pointer
 
     void SetUp() override {
         auto* trigger = box->gameObject()->addComponent<EventTrigger>();
@@ -36,17 +37,41 @@
         drag->eventTrigger = trigger;
         t.frames(1);
     }
+    // The box's position in canvas units from the canvas centre.
+    Vec2 boxAt() const {
+        Vec3 world = box->transform().position();
+        // World distance divided by this scale gives canvas units: at 0.01 world units per canvas
+        // unit, a distance of 3 would count as 300.
+        float perUnit = canvas->worldScale();
+        return {world.x / perUnit, world.y / perUnit};
+    }
     // Drags from a canvas point by an offset in canvas units; returns the box's canvas-space move.
     Vec2 dragBy(Vec2 grab, Vec2 offset) {
-        Vec3 before = box->transform().position();
+        Vec2 before = boxAt();
         Vec2 from = testing_support::canvasToScreen(grab), to = testing_support::canvasToScreen(grab + offset);
         input.drag(from, to, 12);
         t.frames(20);
-        Vec3 after = box->transform().position();
-        // World distance divided by this scale gives canvas units: at 0.01 world units per canvas
-        // unit, a move of 3 would count as 300.
-        float perUnit = canvas->worldScale();
-        return {(after.x - before.x) / perUnit, (after.y - before.y) / perUnit};
+        return boxAt() - before;
+    }
+    // One drag in stages, so the box can be read while the pointer is down. Each returns boxAt().
+    Vec2 pressAt(Vec2 point) {
+        held = point;
+        input.press(testing_support::canvasToScreen(held));
+        t.frames(5);
+        return boxAt();
+    }
+    Vec2 moveHeldTo(Vec2 point) {
+        // Two moves: the drag is under way by the time the second one reaches the point.
+        Vec2 halfway = Vec2::lerp(held, point, 0.5f);
+        held = point;
+        input.move(testing_support::canvasToScreen(halfway)).move(testing_support::canvasToScreen(held));
+        t.frames(5);
+        return boxAt();
+    }
+    Vec2 releaseHeld() {
+        input.release(testing_support::canvasToScreen(held));
+        t.frames(5);
+        return boxAt();
     }
 };
 
@@ -67,6 +92,24 @@
     EXPECT_NEAR(grabbedNow.y, finger.y, 1.5f);
     // Dragging works in the canvas plane and must not shift the depth.
     EXPECT_FLOAT_EQ(box->transform().position().z, 0);
+}
+
+TEST_F(DragObjectTest, FollowsTheHeldPointerAndStaysWhereReleased) {
+    drag->Init();
+    Vec2 grab{70, -60};
+    Vec2 at = pressAt(grab);  // pressing alone must not pull the centre to the finger
+    EXPECT_NEAR(at.x, 0, 1);
+    EXPECT_NEAR(at.y, 0, 1);
+    // The last stop is away from the start, so a box that sprang back at release would show.
+    const Vec2 stops[] = {{300, 150}, {0, 0}, {-200, 100}};
+    for (Vec2 offset : stops) {
+        at = moveHeldTo(grab + offset);
+        EXPECT_NEAR(at.x, offset.x, 1);
+        EXPECT_NEAR(at.y, offset.y, 1);
+    }
+    at = releaseHeld();
+    EXPECT_NEAR(at.x, -200, 1);
+    EXPECT_NEAR(at.y, 100, 1);
 }
 
 TEST_F(DragObjectTest, NotDraggableOrNotInitialisedStaysPut) {
@@ -95,6 +138,17 @@
     EXPECT_NEAR(dragBy({0, 0}, {200, 0}).x, 0, 1e-3);
 }
 
+TEST_F(DragObjectTest, RemoveDuringADragLeavesTheBoxThere) {
+    drag->Init();
+    pressAt({0, 0});
+    Vec2 at = moveHeldTo({200, 0});
+    EXPECT_NEAR(at.x, 200, 1);
+    drag->RemoveAllListener();
+    // The pointer is still down and moves on without the box.
+    EXPECT_NEAR(moveHeldTo({400, 0}).x, at.x, 1e-3);
+    EXPECT_NEAR(releaseHeld().x, at.x, 1e-3);
+}
+
 TEST_F(DragObjectTest, DemoInitialisesBothObjectsWhenItStarts) {
     Image* other = testing_support::makeImage("other", canvas->gameObject(), {-500, 0}, {200, 200});
     auto* drag2 = other->gameObject()->addComponent<DragObject>();
